The host detection tests repeat themselves. The built-in menu path test and the settings list test each spell out the same deselect, re-run and undo-mask sequence, and the pair that clears the windows and forgets the host is written out again in seven places. The test for a missing host or menu bar checks several calls at once and never tries undo mask on the window without a menu bar. State the shared steps once, keep the existing expectations, check the three commands separately there too, and let a failure name the call that posted wrongly.

The built-in path test and the settings list test do the same job with different tables. Each makes a host window, calls HostSelectNone, compares the posted commands, calls HostRerunFilter with "Shift test 2.0", compares again, then calls HostUndoMask and compares a third time. Both local Case structs also carry the same three vectors, select, rerun and undo. Only the origin of the window and the expected lists differ, so the sequence is a real duplicate and not a chance resemblance.

The second repetition is smaller but more frequent. ZtTestResetWindows followed by ForgetHost stands at the start of six loop bodies and once in the middle of the test that expects nothing to be posted. The two calls belong together. ZtTestResetWindows destroys the windows, while the detected kind is kept by the detection code until ForgetHost clears it. Someone who adds a table and copies only the first call would get the kind of the case before, and the resulting failure would point at the wrong thing.

The third weak point is in the test without a host or a menu bar. For the window of an unknown class it calls all three functions and then checks once that the queue is empty. For the window without a menu bar it calls only HostSelectNone and HostRerunFilter before its check. HostUndoMask is left out there, although that window is of kind 4, the only built-in kind that the table gives an undo command.

I want one function for the pair and one for the sequence. StartCase does the reset and the forgetting, in the present order. HostCommands holds the three expected vectors, and ExpectHostCommands takes a window, a HostCommands and a text for failures. It makes the three calls in the order that both tests use today, and it takes the posted commands after each of them.

Taking the commands after each call has to survive the move, because it is what gives the three lists their meaning. TakePostedCommands drains the queue, so whatever it returns after HostRerunFilter was posted since the previous take. If the function collected everything at the end, a command posted by the wrong call could still add up to the expected total. The comment that explains this in the built-in path test therefore moves into the shared function, where it covers every user.

I considered a fixture class derived from ShellRunTest with these helpers as members. HostDetection is at present an alias of ShellRunTest, and gtest requires all tests of one suite to share one fixture class. Turning the alias into a new class would change that type for no gain, since the helpers need no state. Free functions next to the alias, inside the same unnamed namespace, do the job and leave the suite's identity alone.

Moving the reset into SetUp would not work either. SetUp runs once per test, whereas these loops run many cases inside one test. Parameterised tests would give each case its own SetUp, but they would also change the test names and split tables whose comments explain several rows together. That is a larger change than the repetition calls for.

The tables have to follow the new struct. A row now gives its three lists inside one more pair of braces, because they initialise a single HostCommands member. For kind 1 that becomes {{}, {}, {}}, which still says explicitly that all three calls stay silent. HostCommands is a plain aggregate of three vectors, so no constructor is needed, and an argument of {} gives three empty lists, which is exactly what the no-host test wants.

Take the built-in row of kind 4. Under the present lines HostSelectNone must leave {kCmdMaskRemoveMask}, which is 112, HostRerunFilter must leave {kCmdImageRerun}, which is 122, and HostUndoMask must leave {kCmdMaskUndo}, which is 113. Under the new lines the same calls run in the same order and are compared with the same three vectors. The ASSERT_EQ on GetHostKind stays in the loop ahead of them, because only that table has a kind to check.

Take the settings case "Select=112,\nRerun=,123\n" for kind 2. The expected lists are 112 then 131 for deselect, 125 then 123 for the re-run, and nothing for undo mask. These values do not change. The note that deselect has no name, so that its 0 finds the first item, is now beside the one vector it explains. I put it on its own line above the row so that all three lists can stand together.

The no-host test gains precision. Suppose HostRerunFilter wrongly posted 125 to the window of unknown class. Today EXPECT_TRUE on empty() would report only that the value was false, with neither the id nor the call. With ExpectHostCommands the comparison prints the list that holds 125, and the message reads "unknown class, re-run". The window without a menu bar now also goes through HostUndoMask and must stay empty after it.

That additional expectation should hold with the program as it stands. The header of the detection code says that PostHostCommand posts nothing for a window without a menu bar, and the same test already posts kCmdMaskUndo directly to this window and expects silence. HostUndoMask probably ends in the same posting function after the path lookup, so it has no other way to reach the queue. The direct post stays in the test, because it covers a known id without any lookup.

Some comments need care. The one about the settings being in place names HostSelectNone as the first call that needs the host, and that call now happens inside the shared function, so the wording has to say so. The explanation of why kind 2 ignores its Undo_mask while kind 4 takes a replacement sits today between two calls, and it has to move above the single one. The single ZtTestResetWindows before the kind 6 check has no ForgetHost beside it, so I leave it as it is.

What the tests must pin down afterwards is everything they pin down now: the same expected ids per case, in the same order, and per call. A failing comparison will carry the line number of the shared function instead of the loop. That is why the message combines the case text with the name of the command; the test name printed by gtest tells the two tables apart. No production code is involved, so the only visible differences are the clearer failure texts and the stricter no-host checks.

@@ -7,6 +7,36 @@
 namespace {
 
 using HostDetection = ShellRunTest;
+
+// Removes the windows of the case before and forgets its host, so that the next case detects
+// afresh.
+void StartCase()
+{
+    ZtTestResetWindows();
+    ForgetHost();
+}
+
+// The commands expected from deselect, re-run and undo mask, each list in the order posted. An
+// empty list means that the call must post nothing.
+struct HostCommands {
+    std::vector<UINT> select;
+    std::vector<UINT> rerun;
+    std::vector<UINT> undo;
+};
+
+// Makes the three calls in turn and checks what each of them posted to `window`; `what` names
+// the case in a failure.
+void ExpectHostCommands(HWND window, const HostCommands& expected, const char* what)
+{
+    // Taking the commands after each call keeps the lists apart, so a stray command is blamed on
+    // the call that posted it.
+    HostSelectNone();
+    EXPECT_EQ(TakePostedCommands(window), expected.select) << what << ", deselect";
+    HostRerunFilter("Shift test 2.0");
+    EXPECT_EQ(TakePostedCommands(window), expected.rerun) << what << ", re-run";
+    HostUndoMask();
+    EXPECT_EQ(TakePostedCommands(window), expected.undo) << what << ", undo mask";
+}
 
 TEST_F(HostDetection, ClassTableComparesWithoutCase)
 {
@@ -38,8 +68,7 @@
     // which window was made first.
     for (bool focusedMadeFirst : {true, false}) {
         SCOPED_TRACE(focusedMadeFirst ? "focused host made first" : "focused host made last");
-        ZtTestResetWindows();
-        ForgetHost();
+        StartCase();
         HWND other = focusedMadeFirst ? 0 : MakeHostWindow("MatisseMDIFrame", {});
         HWND host = MakeHostWindow("pp5", {});
         if (focusedMadeFirst)
@@ -108,8 +137,7 @@
         {"", kHostKindUnknown},
     };
     for (const Case& c : cases) {
-        ZtTestResetWindows();
-        ForgetHost();
+        StartCase();
         // Written before the window is made and the host looked for, so that detection can already
         // see the patch.
         WriteSettingsFile(c.settings);
@@ -155,34 +183,24 @@
     struct Case {
         const char* className;
         int16_t kind;
-        std::vector<UINT> select;
-        std::vector<UINT> rerun;
-        std::vector<UINT> undo;
+        HostCommands commands;
     };
     // An empty list means that the call must post nothing although the window has the full set of
     // menus. Kind 1 has no path for any of the three commands, and only kind 4 has one for undoing
     // the mask.
     const Case cases[] = {
-        {"Photoshop", 0, {kCmdSelectNone}, {kCmdFilterRerun}, {}},
-        {"MatisseMDIFrame", 1, {}, {}, {}},
-        {"PP4", 2, {kCmdMaskRemove}, {kCmdImageRerun}, {}},
-        {"CPPMainWindow", 3, {kCmdMaskRemove}, {kCmdEffectsRerun}, {}},
-        {"PP5", 4, {kCmdMaskRemoveMask}, {kCmdImageRerun}, {kCmdMaskUndo}},
-        {"ZMIMainWndClass", 5, {kCmdMaskRemoveMask}, {kCmdEffectsRerun}, {}},
-    };
-    for (const Case& c : cases) {
-        ZtTestResetWindows();
-        ForgetHost();
+        {"Photoshop", 0, {{kCmdSelectNone}, {kCmdFilterRerun}, {}}},
+        {"MatisseMDIFrame", 1, {{}, {}, {}}},
+        {"PP4", 2, {{kCmdMaskRemove}, {kCmdImageRerun}, {}}},
+        {"CPPMainWindow", 3, {{kCmdMaskRemove}, {kCmdEffectsRerun}, {}}},
+        {"PP5", 4, {{kCmdMaskRemoveMask}, {kCmdImageRerun}, {kCmdMaskUndo}}},
+        {"ZMIMainWndClass", 5, {{kCmdMaskRemoveMask}, {kCmdEffectsRerun}, {}}},
+    };
+    for (const Case& c : cases) {
+        StartCase();
         HWND host = MakeHostWindow(c.className, FullHostMenus(kTestFilterMenuName));
         ASSERT_EQ(GetHostKind(), c.kind) << c.className;
-        HostSelectNone();
-        // Taking the commands after each call keeps the lists apart, so a stray command is blamed
-        // on the call that posted it.
-        EXPECT_EQ(TakePostedCommands(host), c.select) << c.className;
-        HostRerunFilter("Shift test 2.0");
-        EXPECT_EQ(TakePostedCommands(host), c.rerun) << c.className;
-        HostUndoMask();
-        EXPECT_EQ(TakePostedCommands(host), c.undo) << c.className;
+        ExpectHostCommands(host, c.commands, c.className);
     }
     // Kind 6 shares its class with kind 0, so only its table row can be exercised.
     ZtTestResetWindows();
@@ -220,8 +238,7 @@
         {"PP5", kCmdMaskRemoveMask, MF_GRAYED | MF_DISABLED, true},
     };
     for (const Case& c : cases) {
-        ZtTestResetWindows();
-        ForgetHost();
+        StartCase();
         std::vector<MiniMenuItem> menus = FullHostMenus(kTestFilterMenuName);
         // The flags are set in the menu description, so this has to come before the window is
         // built from it.
@@ -244,9 +261,7 @@
         const char* what;
         const char* settings;
         const char* className;
-        std::vector<UINT> select;
-        std::vector<UINT> rerun;
-        std::vector<UINT> undo;
+        HostCommands commands;
     };
     // In "123,,121" the empty piece counts as 0, and 0 is looked up by the filter's name, so the
     // plug-in menu's entry lands between the two numbered ones. Deselect passes no name, and since
@@ -256,71 +271,50 @@
         {"patch kind, id 0 finds the first item of the first pop-up",
          "[Vornelle patch]\nPaintHostPatch=7\n[Vornelle patch 7]\nSelect=0\nRerun= 0\nUndo_mask=113\n",
          "PaintHostPatch",
-         {kCmdFileOpen},
-         {kCmdPluginsRerun},
-         {kCmdMaskUndo}},
+         {{kCmdFileOpen}, {kCmdPluginsRerun}, {kCmdMaskUndo}}},
         {"patch kind without keys posts nothing",
          "[Vornelle patch]\nPaintHostPatch=8\n",
          "PaintHostPatch",
-         {},
-         {},
-         {}},
+         {{}, {}, {}}},
         {"a list in order, blanks skipped, missing ids dropped, an empty piece is 0",
          "[Vornelle patch 2]\nSelect=112, 101 ,999\nRerun=123,,121\n",
          "PP4",
-         {kCmdMaskRemoveMask, kCmdSelectNone},
-         {kCmdEffectsRerun, kCmdPluginsRerun, kCmdFilterRerun},
-         {}},
+         {{kCmdMaskRemoveMask, kCmdSelectNone}, {kCmdEffectsRerun, kCmdPluginsRerun, kCmdFilterRerun}, {}}},
         {"a trailing empty piece is 0 as well as a leading one",
          "[Vornelle patch 2]\nSelect=112,\nRerun=,123\n",
          "PP4",
-         {kCmdMaskRemoveMask, kCmdFileOpen},  // deselect has no name: 0 finds the first item
-         {kCmdPluginsRerun, kCmdEffectsRerun},
-         {}},
+         // Deselect has no name, so its 0 finds the first item.
+         {{kCmdMaskRemoveMask, kCmdFileOpen}, {kCmdPluginsRerun, kCmdEffectsRerun}, {}}},
         {"undo mask of a built-in kind without one stays silent",
          "[Vornelle patch 2]\nUndo_mask=113\n",
          "PP4",
-         {kCmdMaskRemove},
-         {kCmdImageRerun},
-         {}},
+         {{kCmdMaskRemove}, {kCmdImageRerun}, {}}},
         {"undo mask of kind 4 comes from its patch",
          "[Vornelle patch 4]\nUndo_mask=101\n",
          "PP5",
-         {kCmdMaskRemoveMask},
-         {kCmdImageRerun},
-         {kCmdSelectNone}},
+         {{kCmdMaskRemoveMask}, {kCmdImageRerun}, {kCmdSelectNone}}},
         {"an empty value keeps the built-in path",
          "[Vornelle patch 2]\nSelect=\n",
          "PP4",
-         {kCmdMaskRemove},
-         {kCmdImageRerun},
-         {}},
+         {{kCmdMaskRemove}, {kCmdImageRerun}, {}}},
         {"numbers beyond 16 bits are no commands",
          "[Vornelle patch 2]\nSelect=65637,-1\n",
          "PP4",
-         {},
-         {kCmdImageRerun},
-         {}},
+         {{}, {kCmdImageRerun}, {}}},
     };
     // An empty value falls back to the built-in path, but a list whose numbers are all unusable
     // does not: "65637,-1" posts nothing, not the usual mask removal. 65637 is 65536 + 101, so
     // cutting it to 16 bits would wrongly post command 101, which exists in these menus.
     for (const Case& c : cases) {
-        ZtTestResetWindows();
-        ForgetHost();
-        // The settings have to be in place before HostSelectNone, the first call here that needs
-        // the host and its lists.
+        StartCase();
+        // The settings have to be in place before ExpectHostCommands, which makes the first call
+        // here that needs the host and its lists.
         WriteSettingsFile(c.settings);
         HWND host = MakeHostWindow(c.className, FullHostMenus(kTestFilterMenuName));
-        HostSelectNone();
-        EXPECT_EQ(TakePostedCommands(host), c.select) << c.what;
-        HostRerunFilter("Shift test 2.0");
-        EXPECT_EQ(TakePostedCommands(host), c.rerun) << c.what;
-        // A patch cannot add this command to kind 2, which ignores its Undo_mask=113, yet it can
+        // A patch cannot add undo mask to kind 2, which ignores its Undo_mask=113, yet it can
         // replace the one kind 4 already has. Kind 7, known only from the patch, takes 113 from
         // its list.
-        HostUndoMask();
-        EXPECT_EQ(TakePostedCommands(host), c.undo) << c.what;
+        ExpectHostCommands(host, c.commands, c.what);
     }
 }
 
@@ -329,19 +323,13 @@
     // The window has all the menus, so only its unknown class can be the reason that nothing is
     // posted.
     HWND tool = MakeHostWindow("SomeToolWindow", FullHostMenus(kTestFilterMenuName));
-    HostSelectNone();
-    HostRerunFilter("Shift test 2.0");
-    HostUndoMask();
-    EXPECT_TRUE(TakePostedCommands(tool).empty());
-
-    ZtTestResetWindows();
-    ForgetHost();
+    ExpectHostCommands(tool, {}, "unknown class");
+
+    StartCase();
     // Now the class is known but there is no menu bar, so the paths have nothing to be looked up
-    // in.
+    // in. Kind 4 is the one built-in kind with a path for each of the three commands.
     HWND bare = MakeHostWindow("PP5", {});
-    HostSelectNone();
-    HostRerunFilter("Shift test 2.0");
-    EXPECT_TRUE(TakePostedCommands(bare).empty());
+    ExpectHostCommands(bare, {}, "no menu bar");
     // Even a direct post with a known id stays silent, because the window has no menu that holds
     // the item.
     PostHostCommand(bare, kCmdMaskUndo);
@@ -368,8 +356,7 @@
         {"PP4", MF_GRAYED, false, 1},
     };
     for (const Case& c : cases) {
-        ZtTestResetWindows();
-        ForgetHost();
+        StartCase();
         std::vector<MiniMenuItem> menus = FullHostMenus(kTestFilterMenuName);
         SetItemFlags(menus, kCmdRemoveTransparencyMask, c.flags);
         if (c.removeItem) {
